When the X server test finds a window on the display that does not match its own widgets, the failure gives only how many of the compared pixels differ. It should also say where in the window they lie and how strongly they differ, so that a covered window can be told from an unpainted one.

For each pixel the comparison computes diff, the largest of the red, green and blue differences, and increments l.differing when diff is above 40. After that both the position and the value of diff are lost. The check on l.share() can therefore print only l.differing and l.compared. That count cannot separate the causes that matter here: another window lying on top, a widget that is never painted, or a slight colour shift over a large area. Whoever reads the failure has to open both pictures and search for the difference.

I want Likeness to keep two more facts about the pixels that already count as differing: the rectangle around them and the strongest channel difference. The loop holds both at the moment it counts a pixel, so no second pass over the pictures is needed. Listing single positions would flood the output for a covered window, and writing a third picture with the differences marked would add file handling for something a short message can answer. QRect is already in use in this file, and uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case.

Take a 400x300 window at 100,80 on the screen, fully visible, with another window covering 200x100 pixels at 150,120 inside it, all clearly different and the strongest by 255. Today the message reads "20000 of 120000 pixels differ". With the new facts it goes on to say that they differ by up to 255 in a colour channel, within 200x100 at 150,120 of the window, which stands at 100,80 on the screen. For a window that is not painted at all, the rectangle would instead come close to the whole window.

I keep the rectangle in window coordinates, because they fit the window's own picture directly. The trace names the screen picture, so the message also gives d.x and d.y, and adding them leads to the same spot there. The rectangle only bounds the differences: two distant spots give one large rectangle, and the count beside it shows how sparsely it is filled. The threshold of 40 and the limit of 0.02 stay as they are, so the check passes and fails on the same windows as before.

@@ -34,6 +34,8 @@
 struct Likeness {
   int compared = 0;   // pixels of the window on the screen
   int differing = 0;  // of those, the ones that differ clearly
+  int worst = 0;      // the strongest clear difference, in one colour channel
+  QRect where;        // the rectangle around the differing pixels, in the window
   int colours = 0;    // different colours the display shows there
   double share() const { return compared > 0 ? static_cast<double>(differing) / compared : 1.0; }
 };
@@ -56,7 +58,11 @@
       if (colours.size() < 64) colours.insert(a);
       const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                  std::abs(qBlue(a) - qBlue(b))});
-      if (diff > 40) ++l.differing;
+      if (diff > 40) {
+        ++l.differing;
+        l.worst = std::max(l.worst, diff);
+        l.where |= QRect(x - d.x, y - d.y, 1, 1);
+      }
     }
   l.colours = static_cast<int>(colours.size());
   return l;
@@ -120,7 +126,12 @@
     EXPECT_GT(l.colours, 2);
     // On top and painted as its widgets render it: the few pixels that may
     // differ are a blinking text cursor and the like.
-    EXPECT_LT(l.share(), 0.02) << l.differing << " of " << l.compared << " pixels differ";
+    // The message says where to look in the two pictures.
+    EXPECT_LT(l.share(), 0.02)
+        << l.differing << " of " << l.compared << " pixels differ, by up to " << l.worst
+        << " in a colour channel, within " << l.where.width() << "x" << l.where.height() << " at "
+        << l.where.x() << "," << l.where.y() << " of the window, which stands at " << d.x << ","
+        << d.y << " on the screen";
   }
   for (const char* name : {"result-box", "result-page", "record", "reopened"})
     EXPECT_TRUE(seen.count(name)) << name;
